The report of a sync tells only what went through. An object that is held because its earlier create got no answer appears nowhere, neither in the plan nor in the closing report. The closing report also leaves out a planned create, card, team link or route map that was not confirmed, and a planned guard account that was not made. An operator can take such a sync for complete. The report should count and name the held objects, the unconfirmed objects with what is missing for each, and the guard accounts not made. These lines appear only when there is something to tell, and the existing lines stay as they are.

The loop over `plan.Objects` in `SyncLines` decides what the report says about each object. It takes a `TSyncDone` called `went`, either from `done` or, when `done` is null, from the plan itself, and then fills the lists from the flags that are true. A flag that is false leads to nothing, and that is the root of the gap: a step that was planned and not confirmed looks the same as a step that was never planned.

Held objects are lost more completely. The comment above `went` says that Hold counts as nothing, and the comment above the step check says that Hold and UpToDate show up in no list. For UpToDate this is right, because there is nothing to send. For Hold it is not, because the object may or may not exist on the platform, and somebody has to find out. This gap affects the plan as much as the closing report, since holding is already decided in the plan.

Teams have the same weakness. The list of new teams comes from `teams_made`, so the caller decides what counts as made, and I want to keep that. But a team in `plan.NewTeams` that is missing from `teams_made` leaves no trace after a sync. The closing call passes its own `teams_made`, while the call that prints the plan passes `plan.NewTeams` itself, so the two can only drift apart once a sync has really run.

The comparison needs the planned steps as a value of their own. Today they exist only inside the conditional expression, as the `TSyncDone` built when `done` is null. I move that construction into `PlannedSteps`, which keeps the same four conditions: a Create step, `CardAgain`, a non-empty `AddTeams`, and `MapAgain`. `MissedSteps` then compares this record with `went` and names each step that is planned but not confirmed.

This has a pleasant effect for the plan. With `done` null, `went` is `PlannedSteps(object)`, so the comparison finds no difference and `MissedSteps` returns an empty text. I therefore need no extra condition on `done` in the object loop. For the teams I do need one, because `teams_made` is an independent argument and a caller may pass something other than `plan.NewTeams` together with a null `done`. Without a finished sync it makes no sense to say that an account was not made.

An alternative is to put a remark into the existing lists, for example by naming a failed card in the list of changed cards. I reject this because the counts of those lists would then mix what went through with what did not, and anyone who reads those numbers today would get a different meaning. Separate kinds keep the present counts intact. Another possibility is to use the list of objects that need a hand on the platform, but a card that was not saved can be sent by a later sync, whereas that list is for what cannot be sent at all.

Consider an Update object with `Id` 12 and `ExtId` 340, `CardAgain` true, `AddTeams` holding 4 and 7, and `MapAgain` false. Suppose its record in `done` has `CardSaved` true and `LinksAdded` false. Under the present lines, `12/340` enters the list of changed cards and nothing else, so the two links vanish from the report. Under the new lines the card entry stays, and the list of unconfirmed objects gets `12/340 (связь с gbr4, связь с gbr7)`, with a count of 1 if it is the only such object.

`LinksAdded` is a single flag for the whole of `AddTeams`, so I cannot say which of several links failed. When the flag is false I name all of the teams, which mirrors the present list of added links, where a true flag names all of them too. The wording for a dropped link already exists as `kLink` in the second pass over the objects. I move it into `TeamLinks`, so that `GoneTeams` and the unconfirmed links share one text. The entries for dropped links come out as before, because the prefix, the team name and the separator are the same.

A Create object whose `Created` flag is false is named with "создание". `CardAgain`, `AddTeams` and `MapAgain` are documented as fields of an Update object, so a Create object should carry no other planned step. I call these entries unconfirmed and not failed on purpose: the flag is also false when no answer came or the object was not reached, and the record does not tell these cases apart.

The held list needs a text that cannot be confused with that case. A create that goes unanswered in this sync belongs to the unconfirmed objects, while a held object had its create sent earlier and was deliberately left alone this time. The count line therefore says "прежнее создание осталось без ответа". In the loop, Hold is handled in the branch for steps other than Update, beside Differs, and the comment there has to change because Hold now has a list.

All three new kinds follow the example of `outside`, which is added only when it has items. A sync that confirms everything and holds nothing then gives exactly the lines it gives today, and no operator has to read three more zeros. I place the new kinds after `outside` and before the last rule, so the existing lines also keep their order relative to each other. One loop over the four optional kinds is enough for this.

For teams, `TeamsNotMade` walks through `plan.NewTeams` and keeps each id that `std::find` does not find in `teams_made`, which keeps the plan's order. The search is linear for each team, but the number of teams a sync creates is probably small, so a set would only add code. If `plan.NewTeams` holds 4 and 9 and `teams_made` holds only 4, the list of new teams still shows `gbr4`, and the new list shows `gbr9`. This needs `<algorithm>`.

The signature of `SyncLines` stays, so the two callers in the export thread compile unchanged and simply print more lines when there is something to tell. An existing test passes a `done` vector together with an empty `teams_made`. If its plan contains new teams, it now gets the extra pair of lines. It still has to be checked that this test looks for particular texts and does not compare the complete output.

New tests should pin down four things. A Hold object appears in the held list both with `done` null and with `done` given. An Update object with several planned steps names exactly the unconfirmed ones, in the order card, links, map. A team that is planned but not made is named only when `done` is given. Finally, a sync in which every planned step is confirmed and no object is held contains none of the new texts, which protects the promise that the usual report does not change.

@@ -1,6 +1,7 @@
 // SyncLines: a sync's counts and lists.
 #include "export/sync_report.h"
 
+#include <algorithm>
 #include <map>
 
 #include "export/object_outcome.h"
@@ -18,6 +19,15 @@
   std::string names;
   for (const int32_t team : teams) platform::AppendToList(names, TeamName(team));
   return names;
+}
+
+// The links to `teams`, each named in full: the prefix goes before every team, not once.
+std::string TeamLinks(const std::vector<int32_t>& teams) {
+  // Converted once, when the static is initialised on the first call.
+  static const std::string kLink = platform::Utf8ToCp1251("связь с ");
+  std::string links;
+  for (const int32_t team : teams) platform::AppendToList(links, kLink + TeamName(team));
+  return links;
 }
 
 // A document member's name as the lists say it.
@@ -51,6 +61,41 @@
 
 std::string Tag(const TSyncObject& object) { return ObjectTag(object.Id, object.ExtId); }
 
+// What the plan would send for the object, as the record of a sync that got all of it through: a
+// Create step counts as created, CardAgain as a saved card, any AddTeams as links added and
+// MapAgain as a map sent. Hold counts as nothing.
+TSyncDone PlannedSteps(const TSyncObject& object) {
+  return TSyncDone{object.Step == TSyncStep::Create, object.CardAgain, !object.AddTeams.empty(),
+                   object.MapAgain};
+}
+
+// The planned steps of the object that `went` does not confirm, as the lists name them; empty
+// when all of them went through. A refusal, a missing answer and a step not reached look alike.
+std::string MissedSteps(const TSyncObject& object, const TSyncDone& went) {
+  const TSyncDone planned = PlannedSteps(object);
+  std::string steps;
+  if (planned.Created && !went.Created)
+    platform::AppendToList(steps, platform::Utf8ToCp1251("создание"));
+  if (planned.CardSaved && !went.CardSaved)
+    platform::AppendToList(steps, platform::Utf8ToCp1251("карточка"));
+  // LinksAdded is one flag for the whole of AddTeams, so every team of it is named.
+  if (planned.LinksAdded && !went.LinksAdded)
+    platform::AppendToList(steps, TeamLinks(object.AddTeams));
+  if (planned.MapSent && !went.MapSent)
+    platform::AppendToList(steps, platform::Utf8ToCp1251("карта проезда"));
+  return steps;
+}
+
+// The teams of `planned` that `made` lacks, in the order of `planned`.
+std::vector<int32_t> TeamsNotMade(const std::vector<int32_t>& planned,
+                                  const std::vector<int32_t>& made) {
+  std::vector<int32_t> missing;
+  for (const int32_t team : planned) {
+    if (std::find(made.begin(), made.end(), team) == made.end()) missing.push_back(team);
+  }
+  return missing;
+}
+
 // Count and List are UTF-8 literals, converted when the lines are made; Items are already in the
 // report's encoding.
 struct TKind {
@@ -64,8 +109,6 @@
 std::vector<std::string> SyncLines(const TSyncPlan& plan, const std::vector<TSyncDone>* done,
                                    const std::vector<int32_t>& teams_made) {
   static const std::string kRule(49, '#');
-  // Converted once, when the static is initialised on the first call.
-  static const std::string kLink = platform::Utf8ToCp1251("связь с ");
 
   TKind created{"Количество новых объектов: ", "Список новых объектов: ", {}};
   TKind cards{"Количество измененных карточек: ", "Список объектов с измененной карточкой: ", {}};
@@ -88,19 +131,28 @@
   TKind outside{"Количество объектов вне списка объектов (не затронуты): ",
                 "Список объектов вне списка объектов: ",
                 {}};
+  TKind held{"Количество удержанных объектов (прежнее создание осталось без ответа): ",
+             "Список удержанных объектов: ",
+             {}};
+  TKind missed{"Количество объектов, обновление которых не подтверждено: ",
+               "Список объектов, обновление которых не подтверждено: ",
+               {}};
+  TKind unmade{"Количество новых ГБР, создание которых не подтверждено: ",
+               "Список новых ГБР, создание которых не подтверждено: ",
+               {}};
 
   for (size_t i = 0; i < plan.Objects.size(); ++i) {
     const TSyncObject& object = plan.Objects[i];
-    // Without done, the plan stands for what would go: a Create step counts as created, CardAgain
-    // as a saved card, any AddTeams as links added and MapAgain as a map sent; Hold counts as
-    // nothing.
-    const TSyncDone went = done ? (*done)[i]
-                                : TSyncDone{object.Step == TSyncStep::Create, object.CardAgain,
-                                            !object.AddTeams.empty(), object.MapAgain};
+    // Without done, the plan stands for what would go, and so nothing of it counts as missed.
+    const TSyncDone went = done ? (*done)[i] : PlannedSteps(object);
+    const std::string missed_steps = MissedSteps(object, went);
+    if (!missed_steps.empty()) missed.Items.push_back(Tag(object) + " (" + missed_steps + ")");
     if (went.Created) created.Items.push_back(Tag(object));
-    // Only Update objects can fill the card, link and map lists; Create shows up only as created,
-    // Differs only in the hand list, and Hold and UpToDate in no list.
+    // Only Update objects can fill the card, link and map lists; Create shows up only as created
+    // or missed, Hold only in the held list, Differs only in the hand list, and UpToDate fills no
+    // list here.
     if (object.Step != TSyncStep::Update) {
+      if (object.Step == TSyncStep::Hold) held.Items.push_back(Tag(object));
       if (object.Step == TSyncStep::Differs) {
         hand.Items.push_back(Tag(object) + " (" + Labels(object.CreateDifferences) + ")");
       }
@@ -115,14 +167,17 @@
   // Differs objects are skipped; Compare returns before filling their GoneTeams anyway.
   for (const TSyncObject& object : plan.Objects) {
     if (object.Step == TSyncStep::Differs || object.GoneTeams.empty()) continue;
-    std::string what;
-    for (const int32_t team : object.GoneTeams)
-      platform::AppendToList(what, kLink + TeamName(team));
-    hand.Items.push_back(Tag(object) + " (" + what + ")");
+    hand.Items.push_back(Tag(object) + " (" + TeamLinks(object.GoneTeams) + ")");
   }
   // New teams come from teams_made, not from plan.NewTeams, so the caller decides what counts as
   // made.
   for (const int32_t team : teams_made) teams.Items.push_back(TeamName(team));
+  // Only a sync that ran can have left a planned team without its account.
+  if (done) {
+    for (const int32_t team : TeamsNotMade(plan.NewTeams, teams_made)) {
+      unmade.Items.push_back(TeamName(team));
+    }
+  }
   for (const TStoredObject& object : plan.Gone) {
     gone.Items.push_back(ObjectTag(object.Id, object.ExtId));
   }
@@ -151,8 +206,11 @@
   for (const TKind* kind : {&created, &cards, &links, &maps, &teams}) add(*kind);
   lines.push_back(kRule);
   for (const TKind* kind : {&hand, &gone, &changed_teams}) add(*kind);
-  // Only a list other than the migration's leaves objects outside.
-  if (!outside.Items.empty()) add(outside);
+  // These are told only when they hold something: only a list other than the migration's leaves
+  // objects outside, and a sync that got everything through leaves nothing missed or unmade.
+  for (const TKind* kind : {&outside, &held, &missed, &unmade}) {
+    if (!kind->Items.empty()) add(*kind);
+  }
   lines.push_back(kRule);
   return lines;
 }
